The BColorControl tests send mouse input only to the 32x8 layout. In the tall layouts the ramps stand side by side and their levels rise upwards, but nothing presses or drags on them, so a mistake there would pass unnoticed. Please run the drag and disabled-mouse tests in both wide layouts and both tall ones. Also check that a click on each ramp changes only that ramp's bytes, that the ramps follow a layout and cell size set later, and that the fields sit right of wide ramps and below tall ones. Keep the present checks.

The header of BColorControl describes two arrangements. Wide layouts stack the four ramps from the top, with levels rising from left to right and the fields on the right. Tall layouts stand the ramps side by side, with levels rising upwards and the fields below. The mouse tests exercise only the first arrangement, because WatchingColorControl always passes B_CELLS_32x8 and 6.0f to its base class.

The helper that finds a point on a ramp has the same limit, and its comment says so: it gives a point on a ramp of a wide layout. RampPoint always moves along x with the fraction and always divides the height into four bands. Passing it the columns of a tall layout would still return a point, but on the wrong ramp or at the wrong level.

Take 8 columns, a cell size of 6 and the red ramp. The present lines compute 32 rows, a width of 48 and a band of 48, so fraction 0 gives (1, 25) and fraction 1 gives (48, 25). In a tall control both points lie near the top of the ramps, the first over the leftmost ramp and the second over the rightmost. A drag between them crosses the ramps instead of following one.

The new RampPoint takes the layout and chooses the axis by comparing columns with rows. For the same input the band is a quarter of the width, which is 12. Fraction 0 gives (7, 192), the bottom pixel row inside the border, and fraction 1 gives (7, 1), the top one. For 32 columns at size 6, the red ramp still runs from (1, 7) to (192, 7), so the wide drag keeps the ramp points it uses today.

The header does not state the left-to-right order of the ramps in a tall layout. I take it to be red, green, blue and grey, the same order that it gives from the top for wide layouts and the order of the ramp enum in the class. That is probably what the control does, and the click test makes the expectation explicit.

I prefer a parameterized fixture to a second copy of the drag test. The drag already pins down the properties that matter: every value is new, red only grows, the other bytes stay, and one report arrives at the release. Those properties do not depend on orientation, so the same body can run for 4x64, 8x32, 32x8 and 64x4. A copy for tall layouts would sooner or later drift from the wide one.

The square layout stays out of the fixture. The header speaks of wide and tall layouts and does not say which of the two 16x16 counts as, so a test that chose an orientation would assert a guess. It still serves as a starting point for the test that changes the layout later, where only the final arrangement matters.

The cell size in the fixture makes each ramp 192 pixels long: 6 for the 32x8 and 8x32 layouts, and 3 for 64x4 and 4x64. This is the length that the present drag covers, so its 40 steps remain almost five pixels apart and each one can yield a new level. It also keeps the endpoint expectations of 0 and 255 on the length where the present test already relies on them.

Position needs care. The test window's frame is BRect(100, 100, 419, 299), so it has 200 pixel rows. A tall control at y 20 would have its lowest ramp row at window row 212, outside the window, and a press there would probably never reach it. At y 4 that row is 196, which is inside. The fixture therefore places every control at (10, 4). The fields of a tall control may fall below the window's edge, which does not matter to tests that touch only the ramps.

The drag also wanders off its ramp at every tenth step, to show that a held drag does not switch ramps. Today it does so by adding 30 to y. In a tall layout that would only move along the ramp and upset the rising values, so the detour has to go sideways there. Shifting x by 30 keeps the level and leaves the red ramp, which is the same situation turned by a quarter.

The click test pins down which bytes each ramp owns. It starts from 0x2040605A and clicks the ends of the ramps in turn: red at the top level gives 0xFF40605A, green at the bottom gives 0xFF00605A, and blue at the top gives 0xFF00FF5A. Grey then sets all three colours to 255 and afterwards to 0, and the low byte 0x5A survives throughout. Comparing the whole recorded list after each click also shows that a click delivers exactly one SetValue, and the message count shows one report per click.

SetLayout and SetCellSize are public, and the header says that the control sizes itself from both. The relayout test begins with a small square control in a shown window, sets the new layout and cell size, and compares the frame with that of a control built that way from the start. It then clicks both ends of the green ramp. A frame comparison alone would miss ramps left in their old place, because drawing and hit testing depend on more than the outer size.

In the size test, the fields are already required to lie inside the bounds and clear of the ramps. That would still accept fields below a wide control or beside a tall one. I add the documented side as a further check: right of the ramps when there are more columns than rows, and below them when there are fewer. It uses the ramps rectangle that the loop already builds.

The disabled test has a narrow spot too, since it clicks only the blue ramp. It now clicks halfway along all four ramps in each of the fixture's layouts, and it keeps the checks that the value is still 0 and that no SetValue was recorded. I also expect no message, because a control that ignores the mouse has nothing to report. The default arguments of WatchingColorControl keep the typing test on its present 32x8 control, so that test needs no change.

@@ -20,8 +20,9 @@
 // value it is given.
 class WatchingColorControl : public BColorControl {
 public:
-	explicit WatchingColorControl(BPoint leftTop) :
-		BColorControl(leftTop, B_CELLS_32x8, 6.0f, "ColorControl", new BMessage(kColor))
+	explicit WatchingColorControl(BPoint leftTop, color_control_layout layout = B_CELLS_32x8,
+		float cellSize = 6.0f) :
+		BColorControl(leftTop, layout, cellSize, "ColorControl", new BMessage(kColor))
 	{
 	}
 
@@ -37,13 +38,20 @@
 
 enum { kRedRamp, kGreenRamp, kBlueRamp, kGreyRamp };
 
-// A point on a ramp of a wide layout, `fraction` of the way along it.
+// A point on a ramp, `fraction` of the way from its lowest level to its
+// highest: rightwards in a wide layout, upwards in a tall one.
 BPoint
-RampPoint(float columns, float cellSize, int ramp, float fraction)
-{
+RampPoint(color_control_layout layout, float cellSize, int ramp, float fraction)
+{
+	float columns = static_cast<float>(layout);
 	float rows = 256 / columns;
 	float width = columns * cellSize;
-	float band = rows * cellSize / 4;
+	float height = rows * cellSize;
+	if (columns < rows) {
+		float band = width / 4;
+		return BPoint(1 + ramp * band + band / 2, height - std::floor(fraction * (height - 1)));
+	}
+	float band = height / 4;
 	return BPoint(1 + std::floor(fraction * (width - 1)), 1 + ramp * band + band / 2);
 }
 
@@ -93,6 +101,11 @@
 			EXPECT_NE(dynamic_cast<BTextControl*>(field), nullptr);
 			EXPECT_TRUE(control.Bounds().Contains(field->Frame())) << name;
 			EXPECT_FALSE(field->Frame().Intersects(ramps)) << name;
+			// Right of the ramps in a wide layout, below them in a tall one.
+			if (columns > 256 / columns)
+				EXPECT_GT(field->Frame().left, ramps.right) << name;
+			else if (columns < 256 / columns)
+				EXPECT_GT(field->Frame().top, ramps.bottom) << name;
 		}
 	}
 
@@ -134,10 +147,42 @@
 }
 
 
-TEST_F(ControlsFixture, ADragAlongARampSetsEachNewValueOnce)
-{
-	WatchingColorControl* control = new WatchingColorControl(BPoint(10, 20));
-	fWindow->AddChild(control);
+// The mouse on the ramps, in the wide layouts and in the tall ones.
+class ColorControlRamps : public ControlsFixture,
+						  public ::testing::WithParamInterface<color_control_layout> {
+protected:
+	bool IsTall() const { return GetParam() < B_CELLS_16x16; }
+
+	// Makes every ramp 192 pixels long, whichever way it runs.
+	float RampCellSize() const
+	{
+		float columns = static_cast<float>(GetParam());
+		return 192 / (IsTall() ? 256 / columns : columns);
+	}
+
+	// Near the window's top, so that the tall ramps fit into it.
+	WatchingColorControl* AddControl()
+	{
+		WatchingColorControl* control =
+			new WatchingColorControl(BPoint(10, 4), GetParam(), RampCellSize());
+		fWindow->AddChild(control);
+		return control;
+	}
+
+	BPoint OnRamp(int ramp, float fraction) const
+	{
+		return RampPoint(GetParam(), RampCellSize(), ramp, fraction);
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ColorControlRamps,
+	::testing::Values(B_CELLS_4x64, B_CELLS_8x32, B_CELLS_32x8, B_CELLS_64x4),
+	::testing::PrintToStringParamName());
+
+
+TEST_P(ColorControlRamps, ADragAlongARampSetsEachNewValueOnce)
+{
+	WatchingColorControl* control = AddControl();
 	Locked([&] {
 		control->SetValue(static_cast<int32>(0x20406000 | 0x5A));
 		control->fValues.clear();
@@ -145,17 +190,17 @@
 	});
 	ShowActive();
 
-	Press(control, RampPoint(32, 6, kRedRamp, 0));
+	Press(control, OnRamp(kRedRamp, 0));
 	for (int step = 1; step <= 40; step++) {
-		BPoint point = RampPoint(32, 6, kRedRamp, step / 40.0f);
+		BPoint point = OnRamp(kRedRamp, step / 40.0f);
 		// Wandering off the ramp does not switch to another one.
 		if (step % 10 == 0)
-			point.y += 30;
+			point += IsTall() ? BPoint(30, 0) : BPoint(0, 30);
 		MoveHeld(control, point);
 		if (step % 7 == 0)
 			MoveHeld(control, point); // the same place twice: no new value
 	}
-	Release(control, RampPoint(32, 6, kRedRamp, 1));
+	Release(control, OnRamp(kRedRamp, 1));
 	Settle();
 
 	std::vector<int32> values = Locked([&] { return control->fValues; });
@@ -180,8 +225,66 @@
 		"255");
 
 	// The grey ramp sets all three.
-	Click(control, RampPoint(32, 6, kGreyRamp, 0));
+	Click(control, OnRamp(kGreyRamp, 0));
 	EXPECT_EQ(static_cast<uint32>(Locked([&] { return control->Value(); })), 0x0000005Au);
+}
+
+
+TEST_P(ColorControlRamps, AClickOnEachRampSetsOnlyItsOwnBytes)
+{
+	WatchingColorControl* control = AddControl();
+	Locked([&] {
+		control->SetValue(static_cast<int32>(0x2040605A));
+		control->fValues.clear();
+		return 0;
+	});
+	ShowActive();
+
+	struct Step {
+		int ramp;
+		float fraction;
+		uint32 value;
+	};
+	const Step steps[] = {
+		{kRedRamp, 1, 0xFF40605Au},
+		{kGreenRamp, 0, 0xFF00605Au},
+		{kBlueRamp, 1, 0xFF00FF5Au},
+		{kGreyRamp, 1, 0xFFFFFF5Au},
+		{kGreyRamp, 0, 0x0000005Au},
+	};
+	std::vector<int32> expected;
+	for (const Step& step : steps) {
+		SCOPED_TRACE(expected.size());
+		Click(control, OnRamp(step.ramp, step.fraction));
+		expected.push_back(static_cast<int32>(step.value));
+		// One new value and one report for each click.
+		EXPECT_EQ(Locked([&] { return control->fValues; }), expected);
+		EXPECT_EQ(fWindow->Count(kColor), expected.size());
+	}
+}
+
+
+TEST_P(ColorControlRamps, ALayoutSetLaterMovesTheRamps)
+{
+	WatchingColorControl* control = new WatchingColorControl(BPoint(10, 4), B_CELLS_16x16, 1);
+	fWindow->AddChild(control);
+	ShowActive();
+	Locked([&] {
+		control->SetValue(static_cast<int32>(0x2040605A));
+		control->SetLayout(GetParam());
+		control->SetCellSize(RampCellSize());
+		return 0;
+	});
+
+	// The same frame as a control made that way, and the value it had.
+	BColorControl fresh(BPoint(10, 4), GetParam(), RampCellSize(), "fresh");
+	EXPECT_EQ(Locked([&] { return control->Frame(); }), fresh.Frame());
+	EXPECT_EQ(static_cast<uint32>(Locked([&] { return control->Value(); })), 0x2040605Au);
+
+	Click(control, OnRamp(kGreenRamp, 1));
+	EXPECT_EQ(static_cast<uint32>(Locked([&] { return control->Value(); })), 0x20FF605Au);
+	Click(control, OnRamp(kGreenRamp, 0));
+	EXPECT_EQ(static_cast<uint32>(Locked([&] { return control->Value(); })), 0x2000605Au);
 }
 
 
@@ -228,16 +331,17 @@
 }
 
 
-TEST_F(ControlsFixture, ADisabledColorControlIgnoresTheMouse)
-{
-	WatchingColorControl* control = new WatchingColorControl(BPoint(10, 20));
-	fWindow->AddChild(control);
+TEST_P(ColorControlRamps, ADisabledColorControlIgnoresTheMouse)
+{
+	WatchingColorControl* control = AddControl();
 	ShowActive();
 	Locked([&] {
 		control->SetEnabled(false);
 		return 0;
 	});
-	Click(control, RampPoint(32, 6, kBlueRamp, 0.5f));
+	for (int ramp : {kRedRamp, kGreenRamp, kBlueRamp, kGreyRamp})
+		Click(control, OnRamp(ramp, 0.5f));
+	EXPECT_EQ(fWindow->Count(kColor), 0u);
 	EXPECT_EQ(Locked([&] { return control->Value(); }), 0);
 	EXPECT_TRUE(Locked([&] { return control->fValues.empty(); }));
 }
